The clock tests say little about the monotonic reading, although the clock guard relies on it to tell a jump of the wall clock from time passing. The system clock's check passes even if that reading stands still. Cover a simulated clock that goes back, is set between two milliseconds, or runs on after a jump, and a clock that defines just Now. Check the monotonic reading while another thread advances the clock too. An out-of-order reading in that threaded test should be reported as an ordinary failure instead of ending the whole test program.

The clock layer gives two kinds of reading. Now and WallMs describe the wall clock, while MonotonicMs describes time that nobody sets. The clock guard compares the steps of the two and takes a difference as a jump of the wall clock. A wrong monotonic reading would therefore either hide a real jump or invent one, and these tests are the natural place to catch that.

The weakest check is the one for the system clock. It stores MonotonicMs in a, reads it again at once and expects the second reading to be at least a. The comparison includes equality, so a clock that never moves satisfies it. If both readings are 500, the check passes, although a clock that moves with real time is exactly what the guard needs.

I put a sleep of 20 ms between the two readings and require a difference of at least 19. With a clock frozen at 500 the difference is 0, and the test fails. With a working clock that goes from 500 to 520 the difference is 20, and the test passes. The margin of one millisecond allows for readings that are whole milliseconds. I set no upper bound, because a loaded machine may sleep much longer than asked, and the boot-time clock also counts a suspend.

The second weakness is in the threaded test. Its loop uses ASSERT_GE, which returns from the test function on failure. At that point writer has not been joined, and destroying a joinable std::thread calls std::terminate. A single reading out of order would thus end the whole test program, and the tests after it would not run.

Changing ASSERT_GE to EXPECT_GE would avoid the early return, but a broken clock could then print a failure on a great many turns of the loop. I prefer to count the readings that go backwards and check the counts after writer.join(). The cost is that the failure message gives a count instead of the two offending values. I accept that, because the count still says which reading went wrong and the program goes on to the next test.

The same loop reads only Now, so the monotonic value is never checked while another thread changes it. I read both on each turn and keep a previous value for each. I do not compare the wall reading with the monotonic reading inside the loop. They are two separate atomics, so a reader may see one already moved and the other not, and such a comparison would demand more than the clock promises.

After the join, the writer has made 100000 steps of one second, so the monotonic reading must be 100000 * 1000 ms. I compare the absolute value, since the header says that the count runs from the clock's making and starts at zero. That also pins down the starting point without a separate case. The existing check of the final wall time stays as it is.

Moving back in time needs its own case. The header promises that Set and Advance take the monotonic reading with them in both directions, so that a test that sets the time back sees no jump. I start at noon on 03/07/2024. A quarter of a second back gives a difference of -250, half a day more gives -43200250, and setting the clock to midnight on 03/06 gives -129600000. An implementation that held the monotonic reading at its highest value would fail at the first of these.

Set also promises to round to the millisecond. From midnight, a time 0.4 ms later must leave both readings where they were, and a time 0.6 ms later must move the monotonic reading by 1. A TDateTime near the year 2024 resolves well below a thousandth of a millisecond, so these two offsets survive the addition to the day. I leave out exactly half a millisecond, because a double cannot promise which side of the half the sum falls on.

The jump test ends while the wall clock is at 00:01:30 on 03/09 and the monotonic difference is 120000. It does not show that time runs on properly from there. Another 30 seconds of AdvanceSeconds must bring the wall clock to 00:02:00 and the difference to 150000. This would catch a clock that tried to bring the two readings together again on the next step, which would undo the jump.

The last gap is in the defaults of TClock. Just Now is pure virtual there. WallMs is by default Now in milliseconds, and MonotonicMs is the system's reading. A small clock that always says noon on 03/07/2024 exercises both defaults. Noon is exactly half a day, so the product with kMSecsPerDay has no rounding error. For the monotonic reading I take MonotonicMsNow before and after and require the value to lie between them, with equality allowed, since all three readings may fall in the same millisecond.

The sleep needs the chrono header, and I include cstdint directly because the new cases use std::int64_t throughout. The comment at the top of the file should say that both readings are taken across threads and that a clock with just Now is covered. All the new expectations rest on what the clock header states, so the clock code itself probably needs no change. Apart from the short sleep on the real clock, the new cases run on simulated or fixed time and do not wait.

@@ -2,14 +2,17 @@
  * Tests the clock layer: code reads time through CurrentClock and Now, a TScopedClock makes
  * another clock current for its lifetime and restores the previous one, a TSimulatedClock is moved
  * by Set, Advance and Jump, and TSystemClock reads the machine. The simulated clock keeps a wall
- * reading and a monotonic reading apart, and it is read from one thread while another advances it.
+ * reading and a monotonic reading apart, and both are read from one thread while another advances
+ * it. A clock that defines only Now takes its other readings from TClock.
  */
 #include "core/timing/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -49,6 +52,33 @@
     EXPECT_EQ(clock.Now(), EncodeDate(1990, 7, 4));
 }
 
+// Going back in time takes the monotonic reading back by the same step, so that a test that sets
+// the time back sees no jump of the wall clock.
+TEST(Clock, SimulatedMonotonicReadingFollowsTimeBack) {
+    TSimulatedClock clock(EncodeDateTime(2024, 3, 7, 12, 0, 0, 0));
+    const std::int64_t mono = clock.MonotonicMs();
+    clock.AdvanceSeconds(-0.25);
+    EXPECT_EQ(clock.MonotonicMs() - mono, -250);
+    clock.Advance(-0.5);
+    EXPECT_EQ(clock.MonotonicMs() - mono, -43200250);
+    // From 03/07 12:00 back to 03/06 00:00 is a day and a half.
+    clock.Set(EncodeDate(2024, 3, 6));
+    EXPECT_EQ(clock.Now(), EncodeDate(2024, 3, 6));
+    EXPECT_EQ(clock.MonotonicMs() - mono, -129600000);
+}
+
+// Set rounds to the nearest millisecond, and the monotonic reading moves by the rounded step.
+TEST(Clock, SimulatedSetRoundsToTheMillisecond) {
+    const TDateTime day = EncodeDate(2024, 3, 7);
+    TSimulatedClock clock(day);
+    const std::int64_t mono = clock.MonotonicMs();
+    clock.Set(day + 0.4 / kMSecsPerDay);
+    EXPECT_EQ(clock.Now(), day);
+    EXPECT_EQ(clock.MonotonicMs() - mono, 0);
+    clock.Set(day + 0.6 / kMSecsPerDay);
+    EXPECT_EQ(clock.MonotonicMs() - mono, 1);
+}
+
 // Set and Advance move time itself, the monotonic reading with it; Jump
 // moves only the wall clock, as setting a computer's clock does.
 TEST(Clock, SimulatedJumpMovesOnlyTheWallClock) {
@@ -65,6 +95,28 @@
     EXPECT_EQ(clock.MonotonicMs() - mono, 120000);
     // Here WallMs equals Now times milliseconds per day, rounded to the nearest.
     EXPECT_EQ(clock.WallMs(), std::llround(clock.Now() * kMSecsPerDay));
+    // Time goes on for both readings after a jump, each from where it stands.
+    clock.AdvanceSeconds(30);
+    EXPECT_EQ(clock.Now(), EncodeDateTime(2024, 3, 9, 0, 2, 0, 0));
+    EXPECT_EQ(clock.MonotonicMs() - mono, 150000);
+}
+
+// A clock that defines only what TClock demands; it always says noon.
+class TNowOnlyClock final : public TClock {
+public:
+    TDateTime Now() const override { return EncodeDateTime(2024, 3, 7, 12, 0, 0, 0); }
+};
+
+// By default WallMs is Now in milliseconds and MonotonicMs is the system's reading, even when the
+// wall clock stands still.
+TEST(Clock, ClockWithOnlyNowGetsTheDefaultReadings) {
+    const TNowOnlyClock clock;
+    EXPECT_EQ(clock.WallMs(), std::llround(clock.Now() * kMSecsPerDay));
+    const std::int64_t before = MonotonicMsNow();
+    const std::int64_t reading = clock.MonotonicMs();
+    const std::int64_t after = MonotonicMsNow();
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
 }
 
 // The system's wall clock in universal milliseconds, and a monotonic clock
@@ -77,8 +129,10 @@
     const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr)) * 1000 + 999;
     EXPECT_GE(wall, before);
     EXPECT_LE(wall, after);
+    // The sleep lasts at least 20 ms; one of them is left for the readings being whole milliseconds.
     const std::int64_t a = clock.MonotonicMs();
-    EXPECT_GE(clock.MonotonicMs(), a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(clock.MonotonicMs() - a, 19);
 }
 
 TEST(Clock, SimulatedClockReadsWhileAnotherThreadAdvances) {
@@ -89,13 +143,24 @@
         done = true;
     });
     TDateTime previous = clock.Now();
+    std::int64_t previousMono = clock.MonotonicMs();
+    int wallBack = 0;
+    int monoBack = 0;
     while (!done) {
         const TDateTime t = clock.Now();
-        // Each read must be at or after the one before while the writer steps.
-        ASSERT_GE(t, previous);
+        const std::int64_t mono = clock.MonotonicMs();
+        // Each read must be at or after the one before while the writer steps. Misses are counted
+        // and checked after the join: leaving the test here would destroy a running thread.
+        if (t < previous) ++wallBack;
+        if (mono < previousMono) ++monoBack;
         previous = t;
+        previousMono = mono;
     }
     writer.join();
+    EXPECT_EQ(wallBack, 0);
+    EXPECT_EQ(monoBack, 0);
+    // The monotonic reading counts from the clock's making.
+    EXPECT_EQ(clock.MonotonicMs(), 100000 * 1000);
     EXPECT_EQ(clock.Now(), EncodeDate(2024, 1, 1) + 100000 / 86400.0);
 }
 
